On FreeBSD, process queries report nothing: a process's status, command line and environment all come back as unknown, because the only platforms handled are Linux and macOS. Code that has a stored process id therefore cannot tell whether it still names the process that was started, nor whether that process holds its terminal. FreeBSD should give the same answers as the other two platforms: zombie state, start time, process group, foreground group, controlling terminal, argument words and environment. Processes that are gone or may not be read should still come back as unknown. Results on Linux must not change.

On a platform that is neither Linux nor macOS, compilation falls through to the last branch, where `process_status` ignores its argument and returns `std::nullopt`. The command line and environment queries have to exist in that branch too, and they probably answer the same way. FreeBSD lands there today, although its kernel can answer all three questions. The gap is a missing platform branch, not a fault in the existing ones.

The consequence is more than a missing detail. The presence check treats a missing status as "not holding the terminal" and returns false. The headless liveness code reads the command line, the environment and the status of a stored process id, so on FreeBSD it probably has nothing left but the bare existence of that id. A recycled id then looks just like the original process.

The most direct source on FreeBSD is `sysctl` with `CTL_KERN` and `KERN_PROC`. Reusing the Linux code is tempting, but FreeBSD does not mount a /proc file system by default, and the one it offers has a different layout. The macOS code is closer in spirit, since it is also built on `sysctl`, but the record has other member names on FreeBSD, and arguments and environment are separate queries there. Sharing that branch would fill it with conditionals, so I give FreeBSD its own.

For the status, `KERN_PROC_PID` fills one `kinfo_proc`. `ki_stat` compared with `SZOMB` gives the zombie flag, and `ki_start` is a wall-clock `timeval`, so it becomes epoch seconds by adding `tv_usec / 1e6`. No boot time is needed. `ki_pgid` and `ki_tpgid` are the process group and the terminal's foreground group, and I store each one only when it is above zero. `ki_tdev` has all bits set when there is no terminal, so that value leaves `terminal` empty.

Take a shell with id 4321 that leads the foreground job of its terminal and started at second 1700000000 plus 250000 microseconds. Today `process_status(4321)` on FreeBSD is `std::nullopt`. With the new branch it yields `zombie` false, `started_at` 1700000000.25, and both `process_group` and `terminal_group` equal to 4321. Equal groups on a live process are what the header describes as holding the terminal, so `holds_terminal` should then be true for it.

I accept the status record only if the returned size equals `sizeof info`. A process that has gone makes the call fail or leaves nothing to read, and both cases give `std::nullopt`. A size that differs in any other way means that the kernel and the headers disagree on the layout, and then the member values could not be trusted. No answer is better than a wrong process group.

The words and the environment come from `KERN_PROC_ARGS` and `KERN_PROC_ENV`, which both return a sequence of texts, each ended by a NUL. That is the same shape as the `text` that `proc_words` cuts apart on Linux. Rather than write that loop a second time, I move it unchanged into a helper, `split_words`, and let both platforms call it. The helper is compiled only for Linux and FreeBSD, because elsewhere it would be an unused function and could raise a warning.

The Linux results stay the same, because the loop is identical and the `in.bad() || text.empty()` check still runs before it. For example, the eleven bytes of `sh`, `-c` and `make`, each followed by a NUL, move `start` from 0 to 3, 6 and 11, and give exactly those three words both before and after. An empty argument in the middle remains an empty word, and a final word without its NUL is still kept, because `end` falls back to `text.size()`.

On FreeBSD, `kernel_words` asks for the size first, then reads into a string of that size and trims it to what was actually delivered. If the text grows between the two calls, the second call fails and the answer is `std::nullopt`, which callers already have to handle. I do not add a retry, because the arguments of a running process rarely grow, and a caller that polls can simply ask again.

A size of zero also gives `std::nullopt`. A kernel thread has no arguments, and the Linux code already treats an empty text as no answer, so both platforms agree. This means that a process started with an entirely empty environment is reported as unknown, not as having an empty list, which is again the Linux behaviour. Another user's environment is normally refused by the kernel, and then `sysctl` returns an error that ends in the same place. Ids of zero or below are turned away before any call, which matters because FreeBSD uses id 0 for the kernel itself.

The new branch needs `<sys/param.h>`, `<sys/proc.h>`, `<sys/sysctl.h>` and `<sys/user.h>`. The last one declares `kinfo_proc`, and `SZOMB` comes from `<sys/proc.h>`. They go into their own `#elif` in the include section, so the other platforms see no new headers. Platforms without any support keep the final fallback. The header's comments mention only Linux and macOS as sources; they stay accurate for those two, and the documented meaning of each result holds for FreeBSD as well. Whether the rest of the program builds on FreeBSD still has to be checked.

A test should pin down the behaviour without depending on the platform. Asking for the test's own process id should give a status that is not a zombie, with a start time in the past and a process group equal to `getpgrp()`. A child started with known words, including an empty one in the middle, and a known variable should return exactly those words and contain that variable. A child that has ended but not been collected should report `zombie`, and id 0 should give `std::nullopt` from all three queries. On Linux these checks also guard the move of the splitting loop.

@@ -14,11 +14,37 @@
 #if defined(__APPLE__)
 #include <sys/proc.h>
 #include <sys/sysctl.h>
+#elif defined(__FreeBSD__)
+#include <sys/param.h>
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#include <sys/user.h>
 #elif defined(__linux__)
 #include <sys/sysmacros.h>
 #endif
 
 namespace zembrel::process {
+
+#if defined(__linux__) || defined(__FreeBSD__)
+
+namespace {
+
+// The words of a text in which a NUL ends each one (the last may lack it).
+std::vector<std::string> split_words(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\0', start);
+        if (end == std::string::npos) end = text.size();
+        words.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
+    return words;
+}
+
+}  // namespace
+
+#endif
 
 #if defined(__linux__)
 
@@ -89,15 +115,7 @@
     if (!in) return std::nullopt;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad() || text.empty()) return std::nullopt;
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\0', start);
-        if (end == std::string::npos) end = text.size();
-        words.emplace_back(text, start, end - start);
-        start = end + 1;
-    }
-    return words;
+    return split_words(text);
 }
 
 }  // namespace
@@ -179,6 +197,46 @@
     return std::move(args->environment);
 }
 
+#elif defined(__FreeBSD__)
+
+std::optional<ProcessStatus> process_status(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
+    int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+    struct kinfo_proc info {};
+    size_t size = sizeof info;
+    // Another size means a kernel whose record differs from the one in our headers.
+    if (::sysctl(mib, 4, &info, &size, nullptr, 0) != 0 || size != sizeof info) return std::nullopt;
+    const struct timeval start = info.ki_start;
+    ProcessStatus status{.zombie = info.ki_stat == SZOMB,
+                         .started_at = static_cast<double>(start.tv_sec) + static_cast<double>(start.tv_usec) / 1e6};
+    if (info.ki_pgid > 0) status.process_group = info.ki_pgid;
+    if (info.ki_tpgid > 0) status.terminal_group = info.ki_tpgid;
+    // No terminal reads as NODEV, all bits set.
+    if (info.ki_tdev != static_cast<dev_t>(-1)) status.terminal = info.ki_tdev;
+    return status;
+}
+
+namespace {
+
+// The words the kernel keeps for the process under `what` (KERN_PROC_ARGS or KERN_PROC_ENV);
+// none when the process is gone, has none (a kernel thread) or may not be read.
+std::optional<std::vector<std::string>> kernel_words(pid_t pid, int what) {
+    if (pid <= 0) return std::nullopt;
+    int mib[4] = {CTL_KERN, KERN_PROC, what, pid};
+    size_t size = 0;
+    if (::sysctl(mib, 4, nullptr, &size, nullptr, 0) != 0 || size == 0) return std::nullopt;
+    std::string text(size, '\0');
+    if (::sysctl(mib, 4, text.data(), &size, nullptr, 0) != 0 || size == 0) return std::nullopt;
+    text.resize(size);
+    return split_words(text);
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> command_line(pid_t pid) { return kernel_words(pid, KERN_PROC_ARGS); }
+
+std::optional<std::vector<std::string>> environment(pid_t pid) { return kernel_words(pid, KERN_PROC_ENV); }
+
 #else
 
 std::optional<ProcessStatus> process_status(pid_t) { return std::nullopt; }
